The death cries in VoiceRecipes do not sound like a voice giving out. Each cry falls in pitch and glides between vowels, but its buzz stays equally strong and clean to the last sample, with the same thin trace of breath throughout, so the ending is just a fade-out. Each of the three cries should lose its voice before the final fade: the tone turns rough and weakens, and audible breath takes over without whistling. The moment and character of this should suit each cry. Openings, lengths and the way cries are requested stay unchanged, and output stays reproducible.

The source signal of a cry is a single expression: the tilted saw from glottis plus cry.breath times the noise sample n. Both weights are constant for the whole cry. The pitch moves and the formant centres move, but the balance between voice and breath never does. The only thing that marks the end is amp.at(t, gate), which scales the finished signal down during the last 0.2 seconds. That makes the ending a fade of an intact voice, whereas a dying voice should fail first and fade afterwards.

What I need is one value that says how far the voice has failed, zero while it holds and one when it has given out, with everything else derived from it. The natural end point is gate, because the release starts there. If the failure ended at cry.seconds instead, most of it would be hidden under the fade. The starting point belongs in the Cry table, since a low grunt and a long cry should not break at the same moment. I choose 0.25, 0.12 and 0.24 seconds for the three cries, whose gates lie at 0.42, 0.25 and 0.35 seconds.

A linear ramp between these points would put a corner in the voice level at each end. An S-curve costs three more multiplications and a subtraction and starts and ends with zero slope, so I prefer it. Sweep is already used for the pitch, but it glides exponentially between two frequencies and cannot start from zero, so it is the wrong tool for a value that runs from zero to one.

Three things follow from the failure value at the source. The voice weight falls from one to a quarter rather than to zero, so that a remnant of pitch survives in the release. The noise weight rises from cry.breath to a second level per cry: 0.8, 1.0 and 0.7. These levels look large beside 0.12, 0.2 and 0.1, but white noise spreads its energy over the whole spectrum and the formants pass only narrow bands of it, while the saw concentrates its energy in harmonics. A modest increase would probably be lost behind even the weakened voice.

The roughness comes from a second sine oscillator at half the momentary pitch, which turns the voice down during every second glottal pulse. It has to use the same frequency as glottis, including vibrato and jitter, or the two would drift apart and the result would be a slow beating instead of a growl. I therefore compute the frequency once per sample and pass it to both. I do not take another noise draw for the roughness, because the existing comment warns that a second draw would change the sequence of each cry. An oscillator leaves that sequence alone.

The formants need attention too. Their Q values are 7, 12 and 16, and noise through bands that narrow tends to whistle once it is no longer covered by the saw. So the Q of each filter falls to half as the voice fails. The loop divides the band output by Q to keep the gains meaningful, and that divisor has to be the same lowered Q that goes into set. If it stayed at q[f], every formant would drop in level as it widened. The filter is meant to be retuned every sample, and the loop already does so for the centres.

Take the first cry at 0.335 seconds, halfway between 0.25 and 0.42. Today the saw has weight 1, the noise 0.12, and the Q values are 7, 12 and 16. With the failure at one half, the saw weight is 0.625 before the growl, which pulls it down to about 0.47 at its deepest. The noise weight is 0.46 and the Q values are 5.25, 9 and 12. From 0.42 seconds on, the saw weight moves between 0.25 and 0.125, the noise weight is 0.8, and the Q values are 3.5, 6 and 8.

At 0.1 seconds the same cry has a failure value of exactly zero. The voice weight is then 1, the noise weight is cry.breath and the Q values are the present ones, so the opening is computed as it is now. I keep the two weights in float, like the present sum, so that no extra rounding creeps in there. If the finished clips are normalised later, which is probably the case, the opening may still end up at a slightly different overall level, because the end of the clip changes.

The catalogue asks for the clips through VoiceRecipes::dieVoice with indices 0 to 2, and neither that signature nor the length passed to Sound::generate changes. The bytes of all three clips do change, which is the purpose. They stay reproducible, because the growl starts from a fixed phase and the noise still comes from the seed in the table. The ramp divides by the distance between its ends, so each start time must lie before its cry's gate. All three do, and the comment on the new field states the requirement for whoever adds a fourth cry.

A test should pin down that two calls with the same index give identical samples and that the frame count still matches the length of the cry. It can also check that samples stay within -1 to 1, although the present recipe does not promise that by itself and this would have to be checked first. A useful check of the feature itself compares how noisy the signal is shortly before the start of the failure and shortly after gate, for instance by how strongly it correlates with itself one pitch period later. The character of the three endings remains a matter of listening, and the table is the place to tune it.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a short cry one sample at a time: a saw wave plus noise feeds three parallel
- * band-pass filters, whose sum is saturated, smoothed and shaped by an envelope. The oscillators,
- * noise and filters keep state between samples, so the lambda relies on Sound::generate() calling
- * it once per frame in order.
+ * band-pass filters, whose sum is saturated, smoothed and shaped by an envelope. Ahead of the
+ * release the voice fails: the saw turns rough and weakens while the noise swells, so that the cry
+ * ends on a breath. The oscillators, noise and filters keep state between samples, so the lambda
+ * relies on Sound::generate() calling it once per frame in order.
  */
 #include "tools/soundsynth/VoiceRecipes.h"
 
@@ -31,7 +32,10 @@
   double seconds;
   double pitchFrom, pitchTo;
   Vowel from, to;
-  float breath;  // share of noise in the source
+  float breath;      // level of the noise in the source while the voice holds
+  float lastBreath;  // the same once the voice has failed
+  double failsAt;    // seconds at which the voice starts to fail; must lie before the release
+  double rasp;       // how far every second pulse of the failed voice dips, 0 .. 1
   uint32_t seed;
 };
 
@@ -39,10 +43,22 @@
     kE{500, 1800, 2500};
 
 constexpr Cry kCries[VoiceRecipes::kCount] = {
-    {0.62, 210.0, 120.0, kA, kO, 0.12f, 401},  // "aargh"
-    {0.45, 150.0, 95.0, kUh, kU, 0.2f, 402},   // a low grunt
-    {0.55, 260.0, 160.0, kE, kA, 0.1f, 403},   // a higher, younger cry
+    {0.62, 210.0, 120.0, kA, kO, 0.12f, 0.8f, 0.25, 0.5, 401},  // "aargh"
+    {0.45, 150.0, 95.0, kUh, kU, 0.2f, 1.0f, 0.12, 0.7, 402},   // a low grunt
+    {0.55, 260.0, 160.0, kE, kA, 0.1f, 0.7f, 0.24, 0.35, 403},  // a higher, younger cry
 };
+
+// What remains of the saw once the voice has failed: enough to still hear a pitch.
+constexpr double kVoiceLeft = 0.25;
+// The formants' Q once the voice has failed, as a share of their Q while it holds.
+constexpr double kBreathQ = 0.5;
+
+// 0 up to `from`, 1 from `to` on and an S-curve between them, so that nothing driven by it
+// starts or stops with a corner.
+double ramp(double from, double to, double t) {
+  const double u = std::clamp((t - from) / (to - from), 0.0, 1.0);
+  return u * u * (3.0 - 2.0 * u);
+}
 
 double mixIn(double a, double b, double u) {
   return a + (b - a) * u;
@@ -59,6 +75,7 @@
   const Envelope amp(0.025, 0.15, 0.7, 0.2);
   Oscillator glottis(Oscillator::Wave::Saw);
   Oscillator vibrato(Oscillator::Wave::Sine);
+  Oscillator growl(Oscillator::Wave::Sine);
   Noise noise(cry.seed);
   OnePole jitter(OnePole::Mode::LowPass, 12.0);
   OnePole tilt(OnePole::Mode::LowPass, 1000.0);
@@ -68,6 +85,7 @@
                         Filter(Filter::Mode::BandPass, cry.from.f3, 16.0)};
   const double q[3] = {7.0, 12.0, 16.0};
   const float gains[3] = {1.0f, 0.55f, 0.25f};
+  // The release starts here, and the voice has failed by then, so the fade-out is mostly breath.
   const double gate = cry.seconds - 0.2;
   return Sound::generate(cry.seconds, [&](double t) {
     // One draw per sample feeds both the pitch jitter and the breath. A second draw would change
@@ -76,16 +94,26 @@
     // A 6.5 Hz vibrato of 1.5 % either way, plus noise slowed by the 12 Hz low-pass for an
     // unsteady pitch.
     const double wobble = 1.0 + 0.015 * vibrato.next(6.5) + 0.6 * jitter.process(n);
-    const float source = tilt.process(glottis.next(pitch.at(t) * wobble)) + cry.breath * n;
+    const double hz = pitch.at(t) * wobble;
+    // 0 while the voice holds, 1 once it has failed.
+    const double failed = ramp(cry.failsAt, gate, t);
+    // The growl runs an octave below the glottis and in step with it, so it turns down every
+    // second pulse.
+    const double dip = cry.rasp * failed * (0.5 + 0.5 * growl.next(hz * 0.5));
+    const float voice = static_cast<float>(mixIn(1.0, kVoiceLeft, failed) * (1.0 - dip));
+    const float breath = static_cast<float>(mixIn(cry.breath, cry.lastBreath, failed));
+    const float source = voice * tilt.process(glottis.next(hz)) + breath * n;
     const double u = std::clamp(t / cry.seconds, 0.0, 1.0);
     const double centres[3] = {mixIn(cry.from.f1, cry.to.f1, u), mixIn(cry.from.f2, cry.to.f2, u),
                                mixIn(cry.from.f3, cry.to.f3, u)};
     float voiced = 0.0f;
     for (int f = 0; f < 3; ++f) {
       // Retunes the filters every sample so the vowel glides without steps.
-      formants[f].set(centres[f], q[f]);
+      // Noise whistles in a narrow band, so the bands widen as the breath takes over.
+      const double resonance = q[f] * mixIn(1.0, kBreathQ, failed);
+      formants[f].set(centres[f], resonance);
       // The band output peaks at Q; divide it out so the gains say what is heard.
-      voiced += formants[f].process(source) * gains[f] / static_cast<float>(q[f]);
+      voiced += formants[f].process(source) * gains[f] / static_cast<float>(resonance);
     }
     // Smoothing comes after the clipping so that it also softens the harmonics the clipping adds.
     return soften.process(Shaper::softClip(voiced * 4.0f, 1.5f)) * amp.at(t, gate);
